The tiling tests for `Image` check picture points pixel by pixel only for unfilled images. For a filled one they compare little more than its left and right edges and corner radius, so a fill that squeezed or shifted the repeated picture would go unnoticed, and a radial fill on a repeated sprite is not tested. The tiling cases also lack a vertical mirror, a scale below one and a scroll by whole pictures. Please cover both fill methods at pixel level in each tiling case, add those missing cases, and keep the existing checks at least as strict.

The main check in this suite, `EveryPixelShowsItsRepeatedPicturePoint`, is a good one. It walks a grid of pixels, requires exactly one quad to draw at each, and compares the picture point under the pixel with the one the offset and scale put there. It only ever runs on a plain image, though, because its body sets the texture offset and scale and nothing else.

Filled images are covered by `CopiesKeepTheWholeOutlineAndFill`, which looks at geometry alone. With a fill of 0.5 it expects two quads, each running from `kLeft` to `kLeft + kWidth / 2`, with a corner radius of 12. Nothing there reads the texture coordinates. If the fill shortened each quad but left its `u1` alone, the whole span of the picture would be squeezed into the remaining width, and those expectations would still hold.

That would be a real defect, because the comment on `Image` says a filled image shows only part of itself. With tiling it is also an easy mistake to make, since the position, the texture coordinates and the clip rectangle of several copies all have to agree. I want the test to state that the fill hides the right part of the repeated picture and leaves the rest where it was.

The pixel walk already knows how to state this, so I prefer to reuse it over adding a few hand-computed `u` values to the outline test. Hand-computed values would cover one offset and one scale, and they would repeat the arithmetic that the walk does in general. I therefore turn the body of the parameterised test into a function, `ExpectRepeatedPicture`, which takes the quads, the tiling case and the x coordinate where drawing should stop.

The walk cannot be reused entirely as it is. `Clips` looks only at the clip rectangle and accepts everything when there is none. For an unfilled image that is enough, because the probed pixels all lie inside the rectangle. For a fill it is wrong: a quad that ends at x = 160 would still count as drawing at 163.5 if its clip rectangle reached that far. So the predicate has to test the outline as well as the clip, and I rename it `Covers` to say so.

With that in place, the expected count depends on the pixel: one quad to the left of the fill edge and none from the edge onward. I choose a fill of 0.7, which puts the edge at 20 + 200 × 0.7 = 160. The probed columns start at 23.5 and step by 7, so the two nearest to the edge are 156.5 and 163.5. No probe sits on the edge, and float rounding there cannot decide the outcome.

The `RepeatedAndScrolled` case shows what this gains. At x = 156.5 the horizontal picture coordinate is -0.3 + 136.5 / 200 × 3 = 1.7475, so the expected fraction is 0.7475. A fill that squeezed the picture into 140 pixels would give -0.3 + 136.5 / 140 × 3 = 2.625 there, a fraction of 0.625. The difference is about 0.12, far beyond the tolerance of 0.02, so the new check fails on such a fill, while the present outline expectations accept the same quad.

A radial fill needs different treatment. `Quad2D` carries it as `radialFill`, clockwise from the top of the quad, and the renderer applies it later, so the draw list holds no cut edge to probe. What the copies must share is the whole outline and the same fill value; otherwise each copy would be swept differently. The radial test therefore runs the pixel walk up to the full right edge and then expects `radialFill` to equal 0.7 on every quad. It does not try to reproduce the sweep itself, which belongs to the renderer.

The outline expectations are split today. The pixel walk checks `x0` and `y1` of a quad that draws, and the fill test checks `x0` and `x1`. I gather all four edges into `ExpectOutline` and apply it once to every quad before the walk, instead of again at each pixel. This is stricter than before, because it adds the missing edges and also looks at quads that happen to draw at no probed pixel. The fill test uses the same function and so gains the top and bottom edges.

The list of tiling cases has gaps of its own. Its vertical scales are 1, 1, 2 and 1, so the picture is never mirrored vertically, although the y axis is the one where the picture runs upward and the pixels run downward, which makes a sign error likely. No scale is smaller than one in magnitude, so the picture is never enlarged. No offset moves it by a whole number of pictures, which should look exactly like no scroll at all.

I add four cases for this: a scroll of (-2, 3), a scale of 0.5 both ways, a vertical mirror, and a mirror both ways with two copies across. In the vertical mirror the offset is 0.6 and the scale -1, so the pixel at y = 72.5 expects 0.6 - 0.575 = 0.025, and the next one up, at 67.5, expects 0.975. The seam therefore falls between two probed rows, and the test sees both sides of it.

The tolerance also has to suit the new cases. A seam may be rounded by half a pixel, and in picture units that shift grows with the scale. The largest new scale is 2 across 200 pixels, so half a pixel is 0.005. The existing vertical scale of 2 over 100 pixels already gives 0.01, so none of the new cases strains the 0.02 limit more than the present ones do.

Because the fill tests are parameterised over the same list, each tiling case is checked plain, with a horizontal fill and with a radial fill. One of them is interesting in itself: `ScrolledRight` has its seam at x = 170, to the right of the fill edge, so its second copy must draw nothing. The test leaves open whether `Image` omits that copy or emits a quad that covers no pixel, since both look the same on screen.

The expectations come from the comments on `Image` and `Quad2D` and from the checks already here. I have not confirmed them against the body of `Populate`, so that should still be checked by running the suite. The quad counts, the corner radius and the picture tolerance stay as they are, and the setup shared by the three parameterised tests moves into `TiledImage`, so each test shows only its own fill and its own expectation.

@@ -19,13 +19,18 @@
 // 200 x 100 pixels with its upper left corner at (20, 30) of the screen.
 constexpr float kLeft = 20, kTop = 30, kWidth = 200, kHeight = 100;
 
+// Puts the edge of a horizontal fill at x = 160, between two probed columns of pixels.
+constexpr float kFill = 0.7f;
+
 Image& CoinImage(Transform& parent) {
     Image& image = MakeRect("image", parent, {{0, 1}, {0, 1}, {0, 1}, {kLeft, -kTop}, {kWidth, kHeight}}).AddComponent<Image>();
     image.SetSprite("coin");
     return image;
 }
 
-bool Clips(const Quad2D& quad, float x, float y) {
+// Whether the point lies in the quad's outline and, when it has one, in its clip rectangle.
+bool Covers(const Quad2D& quad, float x, float y) {
+    if (x < quad.x0 || x >= quad.x1 || y < quad.y0 || y >= quad.y1) return false;
     if (quad.clipX1 <= quad.clipX0) return true;
     return x >= quad.clipX0 && x < quad.clipX1 && y >= quad.clipY0 && y < quad.clipY1;
 }
@@ -48,41 +53,82 @@
 
 class ImageTilingTest : public ::testing::TestWithParam<TilingCase> {};
 
-// At every probed pixel exactly one quad draws, and it shows the picture point that the offset
-// and scale put there (x to the right, y upward, both repeating).
-TEST_P(ImageTilingTest, EveryPixelShowsItsRepeatedPicturePoint) {
-    World world;
+Image& TiledImage(const TilingCase& tiling) {
     Image& image = CoinImage(MakeCanvas().transform());
-    image.SetTextureOffset(GetParam().offset);
-    image.SetTextureScale(GetParam().scale);
-    const std::vector<Quad2D> quads = world.Service<UiSystem>().BuildDrawList().quads;
+    image.SetTextureOffset(tiling.offset);
+    image.SetTextureScale(tiling.scale);
+    return image;
+}
+
+// The image's whole rectangle, cut at `right` by a horizontal fill.
+void ExpectOutline(const Quad2D& quad, float right) {
+    EXPECT_FLOAT_EQ(quad.x0, kLeft);
+    EXPECT_FLOAT_EQ(quad.x1, right);
+    EXPECT_FLOAT_EQ(quad.y0, kTop);
+    EXPECT_FLOAT_EQ(quad.y1, kTop + kHeight);
+}
+
+// At every probed pixel left of `right` exactly one quad draws, and it shows the picture point that
+// the offset and scale put there (x to the right, y upward, both repeating). From `right` on none does.
+void ExpectRepeatedPicture(const std::vector<Quad2D>& quads, const TilingCase& tiling, float right) {
+    for (const Quad2D& quad : quads) ExpectOutline(quad, right);
     const Sprite& coin = *SpriteSheet::Default().Find("coin");
 
     for (float px = kLeft + 3.5f; px < kLeft + kWidth; px += 7) {
         for (float py = kTop + 2.5f; py < kTop + kHeight; py += 5) {
-            const float expectedX = Fraction(GetParam().offset.x + (px - kLeft) / kWidth * GetParam().scale.x);
-            const float expectedY = Fraction(GetParam().offset.y + (kTop + kHeight - py) / kHeight * GetParam().scale.y);
+            const float expectedX = Fraction(tiling.offset.x + (px - kLeft) / kWidth * tiling.scale.x);
+            const float expectedY = Fraction(tiling.offset.y + (kTop + kHeight - py) / kHeight * tiling.scale.y);
             int drawn = 0;
             for (const Quad2D& quad : quads) {
-                if (!Clips(quad, px, py)) continue;
+                if (!Covers(quad, px, py)) continue;
                 ++drawn;
-                EXPECT_FLOAT_EQ(quad.x0, kLeft);
-                EXPECT_FLOAT_EQ(quad.y1, kTop + kHeight);
                 const float u = quad.u0 + (quad.u1 - quad.u0) * (px - quad.x0) / (quad.x1 - quad.x0);
                 const float v = quad.v0 + (quad.v1 - quad.v0) * (py - quad.y0) / (quad.y1 - quad.y0);
                 ExpectPicturePoint((u - coin.U0()) / (coin.U1() - coin.U0()), expectedX, px, py);
                 ExpectPicturePoint((coin.V1() - v) / (coin.V1() - coin.V0()), expectedY, px, py);
             }
-            EXPECT_EQ(drawn, 1) << px << ", " << py;
+            EXPECT_EQ(drawn, px < right ? 1 : 0) << px << ", " << py;
         }
     }
+}
+
+TEST_P(ImageTilingTest, EveryPixelShowsItsRepeatedPicturePoint) {
+    World world;
+    TiledImage(GetParam());
+    ExpectRepeatedPicture(world.Service<UiSystem>().BuildDrawList().quads, GetParam(), kLeft + kWidth);
+}
+
+// The fill hides the right part of the repeated picture and leaves the rest where it was.
+TEST_P(ImageTilingTest, AHorizontalFillCutsThePictureWithoutMovingIt) {
+    World world;
+    Image& image = TiledImage(GetParam());
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(kFill);
+    ExpectRepeatedPicture(world.Service<UiSystem>().BuildDrawList().quads, GetParam(), kLeft + kWidth * kFill);
+}
+
+// A radial fill is swept over each quad when it is drawn, so the copies match only if all of them
+// have the whole outline and the same fill.
+TEST_P(ImageTilingTest, ARadialFillIsTheSameOnEveryCopy) {
+    World world;
+    Image& image = TiledImage(GetParam());
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    image.SetFillAmount(kFill);
+    const auto& quads = world.Service<UiSystem>().BuildDrawList().quads;
+    ExpectRepeatedPicture(quads, GetParam(), kLeft + kWidth);
+    for (const Quad2D& quad : quads) EXPECT_FLOAT_EQ(quad.radialFill, kFill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageTilingTest,
                          ::testing::Values(TilingCase{"ScrolledRight", {0.25f, 0}, {1, 1}},
                                            TilingCase{"ScrolledUp", {0, 0.4f}, {1, 1}},
                                            TilingCase{"RepeatedAndScrolled", {-0.3f, 2.75f}, {3, 2}},
-                                           TilingCase{"Mirrored", {0.5f, 0.5f}, {-1, 1}}),
+                                           TilingCase{"Mirrored", {0.5f, 0.5f}, {-1, 1}},
+                                           TilingCase{"ScrolledByWholePictures", {-2, 3}, {1, 1}},
+                                           TilingCase{"Enlarged", {0.75f, 0.25f}, {0.5f, 0.5f}},
+                                           TilingCase{"MirroredVertically", {0.25f, 0.6f}, {1, -1}},
+                                           TilingCase{"MirroredBothWays", {0.2f, 0.7f}, {-2, -1}}),
                          test::CaseName());
 
 TEST(ImageTilingTest, AnUnscrolledImageOrAPlainColourIsOneUnclippedQuad) {
@@ -109,8 +155,7 @@
     const auto& quads = world.Service<UiSystem>().BuildDrawList().quads;
     ASSERT_EQ(quads.size(), 2u);
     for (const Quad2D& quad : quads) {
-        EXPECT_FLOAT_EQ(quad.x0, kLeft);
-        EXPECT_FLOAT_EQ(quad.x1, kLeft + kWidth / 2);
+        ExpectOutline(quad, kLeft + kWidth / 2);
         EXPECT_FLOAT_EQ(quad.cornerRadius, 12);
     }
 }
